The large-input radix sort copies the whole key array once per pass, even when the keys' digits for that pass are already in order, for example when all keys share the same high bits. Such a pass should leave the keys where they are, which saves memory traffic. The sorted order must stay the same. The result may still end up in either of the two arrays, as callers already expect.

In `radix_sort_many`, every pass turns its digit counts into start positions, calls `scatter` and swaps `keys` with `spare`. Nothing asks whether the move changes anything. `scatter` is stable, so if the digits of a pass never step down from one key to the next, each key goes to the index it already has. The pass is then a plain copy of the array, plus a sum over all `slots` counts. The likely case is a field that is wider than its values need, so that the top digit is the same for every key.

The counts for all passes are taken before the loop and do not depend on the order of the keys, so they stay valid whichever passes run. That makes the shared digit cheap to recognise: if the count for the first key's digit equals `count`, no other value occurs. I could stop there, but a digit that takes several values already in ascending order wastes the same copy. For that case I compare neighbouring digits and stop at the first step down. On mixed data this normally ends after a few keys. The bad case is a digit that steps down only near the end, which costs almost one extra read of the array but no extra writes. I accept that.

I decide pass by pass instead of testing the whole field once up front. A whole-field test would miss the constant high digit in unsorted input, and it would need a second mask that agrees with the digits the passes use. The limit is that input sorted by a field of several digits usually still steps down in its low digit, so that pass still runs.

Take 40000 keys below 4096, with `low` 0, two passes and a `digit` of 12. In the second pass every digit is 0 and `mine[0]` is 40000. Today that pass copies all 40000 keys back, and the result is in the array first passed as `keys`. With the check, the second pass is skipped, and if the first pass had to move keys, the result is in `spare`. With a single pass whose digits are already ascending, today's code returns `spare`. The new code returns `keys` and never writes to `spare`. Digits that begin 3, 1 step down at the second key, so the pass runs as before.

The returned pointer can therefore differ from today's for the same input. `radix_sort` documents its result as being in either `keys` or `spare`, so callers have to use the returned pointer anyway. The check reads `keys[0]`, which is safe because `radix_sort` only comes here with at least `one_read_keys` keys. Tests should compare the output with a stable sort for a constant high digit, a constant low digit, a single ascending digit and a digit that steps down only at the last key, always reading through the returned pointer.

@@ -40,6 +40,23 @@
     for (std::size_t k = 0; k < count; ++k) out[next[(keys[k] >> at) & mask]++] = keys[k];
 }
 
+// Whether a pass would leave every key at its index: the digits never step
+// down from one key to the next. If all keys share one digit value, its count
+// tells; else the keys are read up to the first step down, which comes early
+// in mixed keys. Takes the pass's counts before they are summed, and at least
+// one key.
+bool in_order(const std::uint64_t* keys, std::size_t count, unsigned at, std::uint64_t mask,
+              const std::size_t* counts) {
+    std::uint64_t last = (keys[0] >> at) & mask;
+    if (counts[last] == count) return true;
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::uint64_t here = (keys[k] >> at) & mask;
+        if (here < last) return false;
+        last = here;
+    }
+    return true;
+}
+
 }  // namespace
 
 
@@ -50,11 +67,16 @@
     const std::size_t slots = std::size_t{1} << digit;
     std::vector<std::size_t> slot(passes * slots, 0);
     count_digits(keys, count, low, digit, passes, slot.data());
+    const std::uint64_t mask = slots - 1;
     for (unsigned p = 0; p < passes; ++p) {
+        const unsigned at = low + p * digit;
         std::size_t* mine = slot.data() + p * slots;
+        // Such a pass would only copy the keys: they stay where they are. The
+        // counts of the other passes hold in any order of the keys.
+        if (in_order(keys, count, at, mask, mine)) continue;
         std::size_t total = 0;
         for (std::size_t d = 0; d < slots; ++d) total += std::exchange(mine[d], total);
-        scatter(keys, spare, count, low + p * digit, slots - 1, mine);
+        scatter(keys, spare, count, at, mask, mine);
         std::swap(keys, spare);
     }
     return keys;
